The private-folder tests never have a second running program holding a folder while the cleanup runs: the folder that must be spared belongs to the test process itself. That leaves the main promise of removeAbandonedFolders untested, so please cover another program's folder before and after that program dies. The forked-child check also passes when the child crashes or cannot be forked, and it never destroys the child's copy. Please make it strict, and pin down a moved or replaced program folder, names that only resemble the prefix, and a second cleanup.

The point of ProgramFolder is that programs can tell each other's folders apart: one that is still held must stay, and one whose program has died may go. The header promises this by saying the folder is locked for as long as the object lives. The tests should therefore involve at least two processes that are alive at the same moment, one holding a folder and one cleaning up.

Today that never happens. FolderOfADeadProgram forks a child that makes a folder, writes its path into a pipe and leaves through _exit, and the function waits for it before returning. By the time removeAbandonedFolders runs, that child is gone. The only live folder in OnlyFoldersOfEndedProgramsAreRemoved is `living`, which the test process makes itself and then spares itself.

This matters because a wrong implementation could pass. Suppose the library kept a list of its own folders in memory and removed every other prefixed folder. `living` would be on the list and survive, while `dead` and run-plain would go, so the count would still be 2. The same implementation would delete the folder of any other running program, and no check would notice.

So I want a child that stays alive. OtherProgram forks, makes a "run-" folder in the child, puts tempfile1.wav in it, sends the path back and then waits in pause(). The parent decides when it ends, through Kill(), which sends SIGKILL and reaps the child. SIGKILL runs no destructors, so it leaves the folder behind just as the present _exit does, and it is closer to the crash that the cleanup exists for.

With that in place, FolderOfADeadProgram becomes two lines: start an OtherProgram, kill it and return its path. Kill() returns true only if the child really was ended by SIGKILL. A child whose make failed exits with 1, so Kill() returns false and the function still returns the empty string that its callers test for.

I considered a second pipe whose closing would tell the child to stop. The trouble is that a later forked child inherits the write end of the first child's pipe, so closing it in the parent would not produce end of file while the later child runs. A signal has no such dependency. The remaining risk is a test process that dies before it kills its child, and alarm(60) in the child covers that: SIGALRM ends it after a minute by default.

The new test starts two such programs, because one alone cannot show that the cleanup distinguishes between them. With both running, removeAbandonedFolders must return 0 and both files must still read "left behind". After the first is killed, the result must be 1, the first folder must be gone and the second must keep its file. Under the in-memory list imagined above, the first call would return 2, so the test would fail at once.

The second weakness is in the forked-child part of AProgramFolderIsFreshPrivateAndGoesWithItsOwner. It reads WEXITSTATUS(status) without first asking WIFEXITED. If intact() crashed in the child with SIGSEGV, the wait status on Linux would be 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The check expects 0, so a crash counts as success.

A failed fork slips through as well. Then `child` is -1, waitpid(-1, ...) returns -1 when the process has no children, and ASSERT_EQ compares -1 with -1. `status` keeps its initial 0, so the next check passes too, although no child ever ran. HoldsInChild closes both holes: it returns true only if fork succeeded, waitpid returned that child, the child exited normally and its exit code was 0. For the SIGSEGV case WIFEXITED is false, so the result is false and the expectation fails.

The same part says that a forked child does not remove its parent's folder, but the child carefully avoids running b's destructor. The header states that only the process that made the folder removes it, and that is the rule worth exercising. I let a child reset its own copy of `b` and report whether the folder is still a directory. Afterwards the parent reads back a file it put there beforehand, so emptying the folder would also be caught. The reset affects only the child's memory, and the parent can go on using `b`. I do not check whether the lock also survives that reset, since that depends on how the destructor releases it and would have to be checked in the implementation.

intact() has a similar gap. The existing test removes the folder and expects false, which a plain existence check would satisfy. The header says the path must still name this very folder. So a new test renames the folder aside, creates another with mode 0700 under the old name, and expects false both times. Renaming the first folder, instead of deleting it, keeps both folders in existence at once, so the new one cannot reuse the old inode number. Moving the original back must give true again.

For the cleanup I add two near misses to the existing setup. The folder my-run-1 contains the prefix but does not start with it, and run-file starts with it but is a regular file. The header speaks of folders named with the prefix first, so both must stay and the count remains 2. A second call straight afterwards must return 0, because `dead` and run-plain are already gone and everything else is still to be spared.

One smaller hole is in the last part of that test. `foreign` is passed to chown without a check that it is non-empty. If the helper failed, chown on an empty path would fail too, and the test would skip with a message about needing root. An ASSERT_FALSE on foreign.empty() turns that into a proper failure.

The only new include is signal.h, for kill and SIGKILL. The comment at the top of the file says that the child ends through _exit, which stops being true, so it has to describe the new helper instead. No existing expectation is loosened: the child's intact() check keeps its meaning and becomes stricter. The new expectations all follow from what the header promises, so the library should need no change.

@@ -4,11 +4,12 @@
  * effective user that nobody else may write, and must say why it refuses anything else.
  * ProgramFolder::make gives each live object its own folder under a parent, and that folder goes
  * away with the object. removeAbandonedFolders later clears prefixed folders that nobody holds.
- * FolderOfADeadProgram forks a child that makes such a folder and ends through _exit, so the
- * cleanup has a real leftover to find.
+ * OtherProgram forks a child that makes such a folder and holds it until it is killed, so the
+ * cleanup meets both a folder that another process still uses and a real leftover.
  */
 #include "platform/files/private_folder.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,31 +96,73 @@
   EXPECT_FALSE(files::sameFolder(Path("missing"), Path("missing")));
 }
 
-// A program that ended without cleaning up: its folder, with a file in it, outlives it.
+// Another running program: a forked child that makes a run- folder with a file in it and then
+// holds the folder until it is killed.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& parent) {
+    // The child sends the folder's path back over the pipe. On any failure path() stays empty,
+    // which callers check with ASSERT.
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) Run(parent, pipeFds[1]);
+    // With the parent's write end closed, read returns 0 if the child exits without writing. The
+    // path is expected to arrive whole in this one read of at most 4096 bytes.
+    ::close(pipeFds[1]);
+    char buf[4096];
+    const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+    ::close(pipeFds[0]);
+    if (n > 0) path_.assign(buf, static_cast<std::size_t>(n));
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Ends the program without destructors, as a crash would. True if it was running until now.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::string& parent, int pathFd) {
+    ::alarm(60);  // ends the child even if the test process dies before it can kill it
+    std::unique_ptr<files::ProgramFolder> folder = files::ProgramFolder::make(parent, "run-");
+    if (!folder) ::_exit(1);
+    const std::string& path = folder->path();
+    // A file inside shows that removal must take the contents too, not only an empty folder.
+    std::ofstream(path + "/tempfile1.wav") << "left behind";
+    if (::write(pathFd, path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t child_ = -1;
+  std::string path_;
+};
+
+// A program that ended without cleaning up: its folder, with a file in it, outlives it. Empty on
+// failure.
 std::string FolderOfADeadProgram(const std::string& parent) {
-  // The child sends the folder's path back over the pipe because its memory is gone once it exits.
-  // On any failure the function returns an empty string, which callers check with ASSERT.
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  OtherProgram program(parent);
+  return program.Kill() ? program.path() : std::string();
+}
+
+// Runs check in a forked child, which leaves through _exit so that only check itself can destroy
+// anything. A failed fork or a child that crashes gives false, like a check that does not hold.
+template <typename Check>
+bool HoldsInChild(Check check) {
   const pid_t child = ::fork();
-  if (child == 0) {
-    std::unique_ptr<files::ProgramFolder> folder = files::ProgramFolder::make(parent, "run-");
-    std::string path = folder ? folder->path() : std::string();
-    // A file inside shows that removal must take the contents too, not only an empty folder.
-    if (folder) std::ofstream(path + "/tempfile1.wav") << "left behind";
-    (void)!::write(pipeFds[1], path.data(), path.size());
-    ::_exit(0);  // no destructors: as a crash ends it
-  }
-  ::close(pipeFds[1]);
-  // The parent has already closed its write end, so if the child writes nothing, read sees end of
-  // file and returns 0 instead of blocking. The path is expected to arrive whole in this one read
-  // of at most 4096 bytes.
-  char buf[4096];
-  const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-  ::close(pipeFds[0]);
-  ::waitpid(child, nullptr, 0);
-  // An n of 0 or -1 gives the empty string that marks failure.
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  if (child == 0) ::_exit(check() ? 0 : 1);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 TEST_F(PrivateFolder, AProgramFolderIsFreshPrivateAndGoesWithItsOwner) {
@@ -141,14 +184,16 @@
   a.reset();
   EXPECT_FALSE(fs::exists(path));
 
-  // A forked child neither uses nor removes its parent's folder.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(b->intact() ? 1 : 0);  // exit() would run b's destructor: not here
-  // The child exits with 1 if it sees b as intact, so status 0 means a forked copy does not take
-  // the parent's folder as its own. The folder must still exist for the parent afterwards.
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A forked child neither uses nor removes its parent's folder, not even when it destroys its own
+  // copy of the object. The folder and its file must still be there for the parent afterwards.
+  Put(b->path() + "/tempfile1.wav", "mine");
+  EXPECT_TRUE(HoldsInChild([&] { return !b->intact(); }));
+  EXPECT_TRUE(HoldsInChild([&] {
+    const std::string held = b->path();
+    b.reset();
+    return fs::is_directory(held);
+  }));
+  EXPECT_EQ(Get(b->path() + "/tempfile1.wav"), "mine");
   EXPECT_TRUE(b->intact());
   fs::remove_all(b->path());
   // After the folder is removed from outside, intact() turns false, so it reflects the disk and
@@ -159,8 +204,23 @@
   EXPECT_FALSE(files::ProgramFolder::make(root_, "a/b-"));
 }
 
-// Sets up one dead program's leftover, one live ProgramFolder, an unrelated folder, a bare run-
-// folder and a run- symlink.
+// A folder of the right name is not enough for intact(): it has to be the one that make created.
+TEST_F(PrivateFolder, AProgramFolderIsIntactOnlyWhileItsPathNamesIt) {
+  std::unique_ptr<files::ProgramFolder> folder = files::ProgramFolder::make(root_, "run-");
+  ASSERT_TRUE(folder);
+  // Renamed and not removed, so that both folders exist at once and cannot share an inode number.
+  fs::rename(folder->path(), Path("aside"));
+  EXPECT_FALSE(folder->intact());
+  fs::create_directory(folder->path());
+  ::chmod(folder->path().c_str(), 0700);
+  EXPECT_FALSE(folder->intact());
+  fs::remove(folder->path());
+  fs::rename(Path("aside"), folder->path());
+  EXPECT_TRUE(folder->intact());
+}
+
+// Sets up one dead program's leftover, one live ProgramFolder, two folders without the prefix at
+// the start of their names, a bare run- folder, a run- file and a run- symlink.
 TEST_F(PrivateFolder, OnlyFoldersOfEndedProgramsAreRemoved) {
   const std::string dead = FolderOfADeadProgram(root_);
   ASSERT_FALSE(dead.empty());
@@ -169,21 +229,28 @@
   ASSERT_TRUE(living);
   Put(living->path() + "/tempfile1.wav", "mine");
   fs::create_directory(Path("other"));        // not one of ours by name
+  fs::create_directory(Path("my-run-1"));     // nor this one: the prefix is not at the start
+  Put(Path("run-file"), "x");                 // ours by name, but not a folder
   fs::create_directory(Path("run-plain"));    // ours by name, but nobody holds it: ended
   // run-link matches the prefix but is a symlink. It must stay, and the folder it points to must
   // not be emptied.
   fs::create_directory_symlink(Path("other"), Path("run-link"));
 
-  // The count of 2 is dead plus run-plain. living, other and run-link are spared.
+  // The count of 2 is dead plus run-plain. living, other, my-run-1, run-file and run-link are
+  // spared.
   EXPECT_EQ(files::removeAbandonedFolders(root_, "run-"), 2);
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_FALSE(fs::exists(Path("run-plain")));
   EXPECT_EQ(Get(living->path() + "/tempfile1.wav"), "mine");
   EXPECT_TRUE(fs::is_directory(Path("other")));
   EXPECT_TRUE(fs::is_symlink(Path("run-link")));
+  EXPECT_TRUE(fs::is_directory(Path("my-run-1")));
+  EXPECT_EQ(Get(Path("run-file")), "x");
+  EXPECT_EQ(files::removeAbandonedFolders(root_, "run-"), 0);  // nothing is left to remove
   EXPECT_EQ(files::removeAbandonedFolders(Path("missing"), "run-"), 0);
 
   const std::string foreign = FolderOfADeadProgram(root_);
+  ASSERT_FALSE(foreign.empty());  // or chown would fail and the test would skip
   if (::chown(foreign.c_str(), 4242, 4242) != 0) GTEST_SKIP() << "needs root to give a folder away";
   // A leftover given to another uid stays even though nobody holds it, so only the caller's own
   // folders are removed.
@@ -191,5 +258,23 @@
   EXPECT_TRUE(fs::exists(foreign + "/tempfile1.wav"));
 }
 
+// The folders here are held by other processes, so the cleanup cannot know them from anything that
+// its own process remembers.
+TEST_F(PrivateFolder, AFolderHeldByAnotherProgramStaysUntilThatProgramEnds) {
+  OtherProgram first(root_);
+  OtherProgram second(root_);
+  ASSERT_FALSE(first.path().empty());
+  ASSERT_FALSE(second.path().empty());
+  EXPECT_EQ(files::removeAbandonedFolders(root_, "run-"), 0);
+  EXPECT_EQ(Get(first.path() + "/tempfile1.wav"), "left behind");
+  EXPECT_EQ(Get(second.path() + "/tempfile1.wav"), "left behind");
+
+  // Only the folder of the program that has ended goes.
+  ASSERT_TRUE(first.Kill());
+  EXPECT_EQ(files::removeAbandonedFolders(root_, "run-"), 1);
+  EXPECT_FALSE(fs::exists(first.path()));
+  EXPECT_EQ(Get(second.path() + "/tempfile1.wav"), "left behind");
+}
+
 }  // namespace
 }  // namespace files_test
